On a terminal, error lines look just like the progress line that keeps changing beneath them, and a summary that counts failures looks like one that counts none. In a long run, a failed file is easily overlooked. Show the leading "kelvane: " of each error line in bold red on a terminal, and do the same for the failure count in the summary when it is above zero. The wording stays as it is, and piped or redirected output stays free of colour. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", get no colour.

Today writeLine treats errors and progress lines almost alike on a terminal. Both start with a carriage return and the erase-line sequence, and the only visible differences are that a progress line too long for the terminal is shortened while an error is written whole, and that an error ends in a newline and so stays on screen. Nothing in the text itself draws the eye. The summary in finish has the same weakness: it puts m_failures.size() into a fixed sentence, so "1 failed" carries no more weight than "0 failed".

Colour is the natural remedy, because the wording is already good and changing it could disturb anyone who reads the output through a pipe. I colour only the "kelvane: " prefix of an error, not the whole line. The rest holds a path and a reason that users want to read and copy, and a long message entirely in bold red is tiring. The prefix is also the part that every error line shares, so a user who scrolls back can look for one consistent mark.

At present fileFailed and error each add the prefix before they call writeLine, so writeLine receives one finished string and cannot tell the prefix from the message. I could have each of them insert the colour, but then both would need to know about m_terminal and the two copies could drift apart. It is cleaner for writeLine to add the prefix itself whenever isError is true. Both functions then pass the bare line, and the decision about colour sits next to the existing decision about the terminal.

The colour sequences go into a small helper, marked, which returns its text unchanged when colour is not welcome. Whether it is welcome depends on two environment variables. NO_COLOR follows the common convention: any non-empty value turns colour off, while an empty one counts as not set. A TERM that is unset, empty or "dumb" also means no colour, since such a terminal would probably print the sequence as stray characters. I read the environment on each call instead of storing the answer, because marked runs only for errors and once for the summary, so the cost does not matter and the class needs no new member.

Output that does not go to a terminal must stay plain. The helper does not check for that; its two callers do, through m_terminal. This keeps the environment question apart from the question of where standard error leads. In a pipe, writeLine prepends the plain prefix and prints the same text as before, ended by a newline.

Line width needs a moment's thought, because fitted counts characters and would count the invisible sequence as columns. It could even cut the sequence in half. That cannot happen here: fitted is applied only to progress lines, and those never receive colour. Errors are written whole today and remain so, which means a long error still wraps exactly as it does now.

Take an error whose line is "a.png: not every file was written". On a terminal, the present code sends "\r\033[K", then "kelvane: a.png: not every file was written" and a newline. With TERM set to "xterm" and NO_COLOR unset, the new code sends "\r\033[K", then "\033[1;31m", "kelvane: ", "\033[0m" and the rest of the message, followed by the newline. With NO_COLOR set to "1", the bytes are the same as today. In a redirected file the line is "kelvane: a.png: not every file was written" in both versions.

For the summary, take three files written, one failure and an elapsed time of 1250 milliseconds. The text is "3 files written, 1 failed, 1.25 s" before and after, but on a terminal that accepts colour the words "1 failed" are now wrapped in the two sequences. If no file failed, "0 failed" stays plain, because a red zero would signal trouble where there is none. I build the failure count as its own string first, so that the sentence template keeps its shape and the same helper serves both places.

Callers need no change. The asset commands keep calling fileFailed and finish with the same arguments, and neither signature moves. The Quiet check in writeLine still comes first, so quiet runs keep dropping progress lines and keep showing errors, which now carry colour on a terminal as well. The erase-line sequence is still sent on a terminal whatever the environment says, because overwriting the progress line is separate from colouring it.

A test should pin the redirected case first: capture standard error through a pipe, record one failure, and check that the output contains "kelvane: " but no escape character, in the error line as well as in the summary. The coloured case needs a pseudo-terminal with TERM set to "xterm". There the test should find the bold red sequence before the prefix and before a non-zero failure count, and should not find it when nothing fails. Repeating that run with NO_COLOR set, and again with TERM set to "dumb", should show the same words without the colour sequences.

@@ -4,6 +4,8 @@
  * totals, and toJson turns the lists into the report. On a terminal, progress lines overwrite one
  * another using a carriage return and an erase-line sequence, while errors end in a newline and
  * stay. m_lineOpen tracks whether a progress line still needs clearing before the summary.
+ * Where the terminal takes colour, the prefix of an error and a failure count above zero are
+ * shown in bold red; NO_COLOR turns that off.
  */
 #include "progressreport.h"
 
@@ -39,6 +41,27 @@
     return line.left(keep / 2) + QStringLiteral("...") + line.right(keep - keep / 2);
 }
 
+// Whether the user's environment welcomes colour. This does not ask whether standard error is a
+// terminal at all; the caller knows that.
+bool colourWelcome()
+{
+    // By convention any non-empty value of NO_COLOR turns colour off.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal without a name, or a "dumb" one, may print the sequences as stray characters.
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The text in bold red, or unchanged where colour is not welcome. The sequences take no columns
+// but count as characters, so the result must not go through fitted.
+QString marked(const QString& text)
+{
+    if (!colourWelcome())
+        return text;
+    return QStringLiteral("\033[1;31m") + text + QStringLiteral("\033[0m");
+}
+
 } // namespace
 
 ProgressReport::ProgressReport(const QString& command, Verbosity verbosity, bool showRelative)
@@ -64,17 +87,25 @@
     // Quiet drops progress lines but never errors.
     if (m_verbosity == Verbosity::Quiet && !isError)
         return;
+    QString text = line;
+    if (isError) {
+        // Only the prefix is marked, so the path and the reason stay easy to read.
+        const QString prefix = QStringLiteral("kelvane: ");
+        text.prepend(m_terminal ? marked(prefix) : prefix);
+    } else if (m_terminal) {
+        text = fitted(line, terminalColumns());
+    }
+    const QByteArray encoded = text.toLocal8Bit();
     if (m_terminal) {
-        const QByteArray text = (isError ? line : fitted(line, terminalColumns())).toLocal8Bit();
         // One line that keeps changing; errors push it down and stay.
-        std::fprintf(stderr, "\r\033[K%s%s", text.constData(), isError ? "\n" : "");
+        std::fprintf(stderr, "\r\033[K%s%s", encoded.constData(), isError ? "\n" : "");
         // After an error the cursor already stands on a fresh line, so no progress line is left
         // open.
         m_lineOpen = !isError;
     } else {
         // Without a terminal (a pipe or a file), every line is kept whole, each ended by a
         // newline.
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", encoded.constData());
     }
     std::fflush(stderr);
 }
@@ -113,7 +144,7 @@
         m_systemShown << system;
         line += QStringLiteral(": ") + system;
     }
-    writeLine(QStringLiteral("kelvane: ") + line, true);
+    writeLine(line, true);
 
     // An empty message or empty system words add nothing, rather than an empty entry.
     const QStringList messages = message.isEmpty() ? QStringList() : QStringList{ message };
@@ -134,7 +165,7 @@
 
 void ProgressReport::error(const QString& line)
 {
-    writeLine(QStringLiteral("kelvane: ") + line, true);
+    writeLine(line, true);
 }
 
 void ProgressReport::finish()
@@ -142,10 +173,14 @@
     // The time is frozen here so toJson after finish reports the seconds the summary showed;
     // before finish, toJson reads the running timer.
     m_elapsed = m_timer.elapsed();
-    const QString summary = QStringLiteral("%1 %2 written, %3 failed, %4 s")
+    // A failure count above zero is marked like an error; "0 failed" stays plain.
+    QString failed = QStringLiteral("%1 failed").arg(m_failures.size());
+    if (m_terminal && !m_failures.isEmpty())
+        failed = marked(failed);
+    const QString summary = QStringLiteral("%1 %2 written, %3, %4 s")
                                 .arg(m_files.size())
                                 .arg(m_files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                                .arg(m_failures.size())
+                                .arg(failed)
                                 .arg(m_elapsed / 1000.0, 0, 'f', 2);
     // Quiet still freezes the elapsed time for the JSON report but prints no summary.
     if (m_verbosity == Verbosity::Quiet) {
